When a launch starts the game, some environment variables are silently kept out of it: `_JAVA_OPTIONS`, `JAVA_TOOL_OPTIONS` and `JDK_JAVA_OPTIONS` from the launcher's own environment or from the launch options, and launch option pairs whose name is empty or contains `=`. A player who sets one sees a normal start and no sign that the setting had no effect.

Once the game has started, the end record of the "JVM spawn" step should say which variables were left out, where each came from and why, without showing their values. The environment the game receives must stay the same, and so must the record when nothing was left out.

`game_environment` drops variables in two places. In the loop over `extra`, one condition skips a pair whose name is empty, contains `=`, or is one of the Java options variables, and goes on with `continue`. Inherited entries go through a similar Java options filter. Neither leaves a trace. `run_game_process` passes the result to `spec.environment`, and the only detail it later attaches to the end of the spawn step is the `pid`.

Dropping these variables is deliberate, because the Java runtime would otherwise take options from outside the launch. The problem is the silence. Somebody who puts `JAVA_TOOL_OPTIONS` with `-Xmx6G` in the launch options gets a game that starts with other memory settings, and nothing in the events explains it. A mistyped pair, with the whole `NAME=value` text in the name field, disappears in the same way.

The end record of the "JVM spawn" step is the right place for the information. It already carries a JSON detail about this very start, so I can add a key, `left_out_env`, next to `pid`. The alternative is a `Log` event, since the launcher may send log lines of its own. I prefer the step detail because `Log` also carries the game's output, and a launcher line about the environment would mix with it. Structured data also lets a reader pick out the name without parsing a sentence.

`game_environment` is called directly by tests and returns a plain vector, so its signature and results have to stay as they are. An additional output parameter would need a different declaration in the header. I therefore compute the list in a separate helper, `left_out_variables`, which reads the same two inputs. `run_game_process` calls it first, while the inherited entries are still intact, and only then moves them into `game_environment`.

Two functions that look at the same pairs could drift apart, with the report saying one thing and the environment doing another. To prevent that, the rule for a launch option pair moves into `left_out_reason`, which returns a reason or `nullopt`. Both the loop in `game_environment` and the new helper call it. It makes the same three tests as the present condition, so exactly the same pairs are skipped. For inherited entries, the report applies `is_java_options_variable` to the name of the entry, which is the test the environment filter already uses.

Each record has three fields. `name` is the variable, `source` is `inherited` or `launch_options`, and `reason` is `java_options`, `empty_name` or `equals_in_name`. The source matters because the remedy differs: one variable has to be removed from the system or the shell that started the launcher, the other from the launch options. If `JAVA_TOOL_OPTIONS` is set in both, two records appear, one for each source.

Values must not appear, because an environment variable can hold a token or a password and step records may end up in a log that people share. Leaving out the second half of a pair is not enough. When the name is `API_TOKEN=abc`, the name itself contains the value. The helper therefore passes every name through `entry_name`, which cuts at the first `=`, and that record says `API_TOKEN` with the reason `equals_in_name`. The same cut serves inherited entries, which arrive as `NAME=value` text.

The encoding of the name needs care as well. `nlohmann::json` accepts any bytes in a string, but `dump()` with its default error handler throws when they are not valid UTF-8. A malformed name from the launch options could then turn a harmless note into an exception wherever the record is serialized. Passing the name through `decode_utf8_lossy` replaces bad sequences with U+FFFD, so this addition cannot introduce that failure.

Take launch options with `JAVA_TOOL_OPTIONS` set to `-Xmx6G` and `LANG` set to `C`, a launcher environment without any Java options variable, and a process id of 4242. Under the present lines the detail is `{"pid":4242}`. Under the new lines it keeps `pid` and gains `left_out_env` with one record: name `JAVA_TOOL_OPTIONS`, source `launch_options`, reason `java_options`. In both cases the game receives `LANG=C` and no `JAVA_TOOL_OPTIONS`. With `LANG` alone, the detail is `{"pid":4242}` before and after, because the key is added only when the list has something in it.

The launch options are a list of pairs, so the same refused name can occur twice. Repeating an identical record tells the reader nothing, so the helper adds a record only when an equal one is not there yet. The lists are tiny, and a linear `std::find` is enough, which brings in `<algorithm>`. Spelling is kept as given: the Java names are matched without regard to case, and a lower-case `java_tool_options` is reported in lower case, which is what the player has to look for.

If the process cannot be started, `run_game_process` returns the error before it closes the step, so there is no end record to carry the list. I leave that path alone. The launch then fails with the system's own text, and the question of why an option had no effect does not arise for a game that never ran. Whoever reads the step detail probably ignores keys it does not know, but that still has to be checked.

Tests should start a small child process with refused pairs in the launch options and compare the detail of the step's end record, including the shortened name for `API_TOKEN=abc` and the single record for a repeated pair. Another case should set a Java options variable in the test's own environment and expect the source `inherited`. A last one should confirm that the detail holds only `pid` when nothing is left out. Such a test has to clear the three variables first, since the machine running it may define one. The existing `game_environment` expectations remain valid as they stand.

@@ -1,5 +1,6 @@
 #include "mc-launcher/launcher/game_process.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include <asio/this_coro.hpp>
@@ -24,6 +25,27 @@
 }
 
 std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Why a variable is kept out of the game's environment.
+enum class LeftOut { JavaOptions, EmptyName, EqualsInName };
+
+// The rule for a pair of the launch options, by its name; nullopt when the pair is passed on to the game.
+std::optional<LeftOut> left_out_reason(std::string_view name) {
+  if (name.empty()) return LeftOut::EmptyName;
+  if (name.find('=') != std::string_view::npos) return LeftOut::EqualsInName;
+  if (is_java_options_variable(name)) return LeftOut::JavaOptions;
+  return std::nullopt;
+}
+
+// The reason as the detail of the spawn step spells it.
+const char* left_out_text(LeftOut reason) {
+  switch (reason) {
+    case LeftOut::JavaOptions: return "java_options";
+    case LeftOut::EmptyName: return "empty_name";
+    case LeftOut::EqualsInName: return "equals_in_name";
+  }
+  return "";
+}
 
 // One token for the two requests that stop a running game, remembering which came first: the kill token ends
 // the game as a stop, the abort token as an abort. Registered callbacks point at this object: keep it in place.
@@ -57,6 +79,34 @@
   return static_cast<std::int32_t>(*exit);
 }
 
+// Adds one variable to the list of those left out, unless the same record is there already. Only what stands
+// before the first '=' of `entry` is kept: the rest is a value and may be a secret. The name is made valid
+// UTF-8, without which the JSON text could not be written.
+void add_left_out(nlohmann::json& list, std::string_view entry, const char* source, LeftOut reason) {
+  nlohmann::json record = {{"name", decode_utf8_lossy(entry_name(entry))},
+                           {"source", source},
+                           {"reason", left_out_text(reason)}};
+  if (std::find(list.begin(), list.end(), record) == list.end()) list.push_back(std::move(record));
+}
+
+// The variables that game_environment leaves out of the same two lists, as a JSON array: the inherited ones
+// first, then those of the launch options, each in order.
+nlohmann::json left_out_variables(const std::vector<std::string>& inherited,
+                                  const std::vector<std::pair<std::string, std::string>>& extra) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& entry : inherited) {
+    if (is_java_options_variable(entry_name(entry))) {
+      add_left_out(list, entry, "inherited", LeftOut::JavaOptions);
+    }
+  }
+  for (const auto& pair : extra) {
+    if (const auto reason = left_out_reason(pair.first)) {
+      add_left_out(list, pair.first, "launch_options", *reason);
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 bool is_java_options_variable(std::string_view name) {
@@ -72,7 +122,7 @@
     if (!is_java_options_variable(entry_name(entry))) out.push_back(std::move(entry));
   }
   for (const auto& [name, value] : extra) {
-    if (name.empty() || name.find('=') != std::string::npos || is_java_options_variable(name)) continue;
+    if (left_out_reason(name)) continue;
     std::string entry = name + "=" + value;
     bool replaced = false;
     for (auto& existing : out) {
@@ -109,14 +159,19 @@
   spec.program = command.java;
   spec.arguments = std::move(arguments->command_line);
   spec.working_directory = command.game_dir;
-  spec.environment = game_environment(platform::current_environment(), context->options.env_vars);
+  std::vector<std::string> inherited = platform::current_environment();
+  nlohmann::json left_out = left_out_variables(inherited, context->options.env_vars);
+  spec.environment = game_environment(std::move(inherited), context->options.env_vars);
   spec.stdout_mode = platform::Stdio::Pipe;
   spec.stderr_mode = platform::Stdio::Pipe;
   auto child = platform::spawn(spec);
   if (!child) co_return std::unexpected(LauncherError::process(child.error().message()));
 
   const std::uint32_t pid = child->id();
-  emit_step_end(events, step, std::nullopt, nlohmann::json{{"pid", pid}});
+  // The variables the game was not given are named here, so that a setting without effect can be explained.
+  nlohmann::json detail{{"pid", pid}};
+  if (!left_out.empty()) detail["left_out_env"] = std::move(left_out);
+  emit_step_end(events, step, std::nullopt, std::move(detail));
   events.send(LauncherEvent::GameStarted{pid});
 
   // Standard output first, then standard error, each with a sender of its own, each passing on whole lines
